The oscillator tests leave gaps around the slot range. Randomizing checks only the phase beyond the count, against a cleared bank, so a stray write of zero there goes unnoticed. Nothing checks that stepping leaves slots beyond its count alone, or what randomizing does at a count of 1 or at full capacity. The speed groups are sampled at a few slots, and the light group is not followed past slot 59. Please pin down which slots a call touches, how many draws it takes, and that every slot follows its own group.

The bank has a fixed capacity of 99 slots, but RandomizeOscillators and StepOscillators each take a count. The contract therefore has two halves: what happens to the slots inside the count, and that the slots outside it stay as they were. The present lines cover the first half well and the second half thinly, so I want to strengthen the second half and finish the slot coverage of the speed groups.

The randomize test starts from ClearBank, puts values into slot 0's phase and speed, and sets approaching for slot 7. After the call it compares two fields of slot 0. For slots 60 and up it compares only the phase, and it compares it with 0. That leaves speed, target and approaching beyond the count without a check, and because the bank starts out as zeros, a stray write of zero cannot show even in the phase.

A concrete case is an implementation that resets approaching for one slot too many. Slot 60 holds 0 before the call and 0 after it, and the present loop does not read approaching there anyway, so the test passes. If the slot holds 1 beforehand and the whole slot is compared afterwards, the same mistake gives 0 against an expected 1 and fails with the slot number in the message.

This is why I start from a bank with recognizable contents instead of a cleared one. MarkedBank gives slot i the phase 100 + i, the speed 200 + i and the target 300 + i, and sets approaching to 1 everywhere. Randomized phases stay below 3.141592654 and targets below 0.04, so no drawn value can be mistaken for a marker. Since phase, speed and target also differ from slot to slot, a value copied from a neighbouring slot shows as well.

The comparison goes into one helper, ExpectSlotsKept, which takes the earlier bank and a half-open range of slots and checks all four fields. The alternative is to repeat four expectations in each test, and that makes it easy to end up with a loop like the present one, which checks the phase alone. Comparing the banks with memcmp would be shorter, but it would not say which slot or field differs.

With the marked bank in place, the hand-set values for slot 0 and slot 7 have no further use. Slot 0 is compared in all four fields instead of two, and slot 7 starts with approaching at 1 like every other slot, so the reset to 0 is still exercised. No existing check gets weaker by this, because the new comparisons cover everything the old ones did.

The name of the randomize test promises two draws for each slot, but the replay only compares stored values. A surplus draw after the last slot would leave all of those values correct and still shift everything drawn later. DrawsTaken states the total directly: a count of 60 fills slots 1 to 59, which is 118 draws.

The ends of the count range deserve a test of their own. With a count of 1 there is no slot to fill, so the whole marked bank must survive, and after SeedRandom(0) the next draw must still be 38, the first number of that sequence. With a count of OscillatorCapacity, slots 1 to 98 are filled, which takes 196 draws. Each target then lies in the range from 0.02 up to but not including 0.04, the speed equals the target, and approaching is 0, while slot 0 still holds its markers.

For StepOscillators I use a frame step of 10 seconds, because at that size every slot flips and takes a new target, which costs four draws per slot. That makes it the harshest setting for a count error, since a slot stepped by mistake changes in several fields at once. Counts of 1, 7 and 60 must take 4, 28 and 240 draws. Slots from the count on must keep their markers, and the slots below it must have lost their old target, so a call that does nothing cannot pass.

The speed groups are sampled today at slots 1, 3, 4, 6, 7, 49, 50 and 59. Those are the edges of the groups, so a shifted boundary is caught, but a slot inside a group that is treated differently is not. If slot 5 followed mainSpeed, its phase would be about 1.4985e-7 instead of the correct 8.991e-8, and no present expectation would read it. Turning the table into ranges of first and last slot covers slots 1 to 59 without a gap, and the expected formulas stay as they are.

The header describes the light group as slots 50 and up, but the groups test steps only 60 slots, so the part from 60 to 98 goes unchecked there. Raising the count in that test is the obvious shortcut, but I prefer not to. Its comment relies on a step of 1e-6 being too small to fire with the draws of that seed, and a higher count would bring in further draws to which that claim has not been applied.

A separate test with a frame step of -0.5 avoids the question. A draw is never below zero, so it can never fall under a negative threshold, and no flip or new target happens whatever the seed is. The value -0.5 is also exact in binary, so multiplying by it adds no rounding error to the comparison. Starting from a speed of 0.03, the decayed speed is 0.02997, and with lightRotateSpeed at 7 every slot from 50 to 98 must end at about -0.104895.

In that same test I also check slot 49, with mainSpeed at 1, where the expected phase is about -0.014985. This keeps the lower edge of the light group visible when the full capacity is stepped. Slot 0 needs nothing new, since the groups test already expects its phase to be the frame step times 5.

All of this stays within the tests and rests only on the declared functions and on DrawsTaken, so nothing the program does changes. The one thing I take on trust is that the step loop treats approaching at 1 just like approaching at 0 when it draws. The stated rule that every draw below 1.0 fires at 10 seconds implies this, and the draw totals for the marked bank then pin it down explicitly.

@@ -21,6 +21,29 @@
 
 void ClearBank() {
     Oscillators = OscillatorBank{};
+}
+
+// A bank whose every slot holds values that no draw produces, so that a write
+// to a slot shows, even a write of zero.
+OscillatorBank MarkedBank() {
+    OscillatorBank bank{};
+    for (int i = 0; i < OscillatorCapacity; i++) {
+        bank.phase[i] = 100 + i;
+        bank.speed[i] = 200 + i;
+        bank.target[i] = 300 + i;
+        bank.approaching[i] = 1;
+    }
+    return bank;
+}
+
+// Slots first..end-1 still hold what they held in `before`.
+void ExpectSlotsKept(const OscillatorBank& before, int first, int end) {
+    for (int i = first; i < end; i++) {
+        EXPECT_EQ(Oscillators.phase[i], before.phase[i]) << i;
+        EXPECT_EQ(Oscillators.speed[i], before.speed[i]) << i;
+        EXPECT_EQ(Oscillators.target[i], before.target[i]) << i;
+        EXPECT_EQ(Oscillators.approaching[i], before.approaching[i]) << i;
+    }
 }
 
 } // namespace
@@ -61,14 +84,11 @@
 }
 
 TEST(Oscillators, RandomizeFillsSlotsOneToCountWithTwoDrawsEach) {
-    ClearBank();
-    Oscillators.phase[0] = 5;
-    Oscillators.speed[0] = 0.5;
-    Oscillators.approaching[7] = 1;
+    const OscillatorBank before = MarkedBank();
+    Oscillators = before;
     SeedRandom(0);
     RandomizeOscillators(60);
-    EXPECT_EQ(Oscillators.phase[0], 5);
-    EXPECT_EQ(Oscillators.speed[0], 0.5);
+    ExpectSlotsKept(before, 0, 1);
     SeedRandom(0);
     for (int i = 1; i < 60; i++) {
         double phase = Frand(3.141592654);
@@ -78,8 +98,29 @@
         EXPECT_EQ(Oscillators.speed[i], target) << i;
         EXPECT_EQ(Oscillators.approaching[i], 0) << i;
     }
-    for (int i = 60; i < OscillatorCapacity; i++)
-        EXPECT_EQ(Oscillators.phase[i], 0) << i;
+    ExpectSlotsKept(before, 60, OscillatorCapacity);
+    EXPECT_EQ(DrawsTaken(0, [] { RandomizeOscillators(60); }), 118);
+}
+
+// A count of 1 has no slot to fill and takes no draw; the full capacity fills
+// every slot but slot 0.
+TEST(Oscillators, RandomizeAtTheEndsOfTheCount) {
+    const OscillatorBank before = MarkedBank();
+    Oscillators = before;
+    SeedRandom(0);
+    RandomizeOscillators(1);
+    ExpectSlotsKept(before, 0, OscillatorCapacity);
+    EXPECT_EQ(RandomDraw(), 38);
+
+    EXPECT_EQ(DrawsTaken(0, [] { RandomizeOscillators(OscillatorCapacity); }),
+              2 * (OscillatorCapacity - 1));
+    ExpectSlotsKept(before, 0, 1);
+    for (int i = 1; i < OscillatorCapacity; i++) {
+        EXPECT_GE(Oscillators.target[i], 0.02) << i;
+        EXPECT_LT(Oscillators.target[i], 0.04) << i;
+        EXPECT_EQ(Oscillators.speed[i], Oscillators.target[i]) << i;
+        EXPECT_EQ(Oscillators.approaching[i], 0) << i;
+    }
 }
 
 // Frame step 0: no flip or new target, speeds still relax or decay once,
@@ -104,6 +145,21 @@
     EXPECT_EQ(Oscillators.speed[5], before.speed[5] + (-0.03 - before.speed[5]) * 0.001);
 }
 
+// Even when every draw fires, only the slots below the count change or draw.
+TEST(Oscillators, StepKeepsSlotsFromTheCountOn) {
+    const OscillatorBank before = MarkedBank();
+    for (int count : {1, 7, 60}) {
+        SCOPED_TRACE(count);
+        Oscillators = before;
+        EXPECT_EQ(
+            DrawsTaken(11, [count] { StepOscillators(count, 10.0f, SpeedsOf(Defaults())); }),
+            4 * count);
+        for (int i = 0; i < count; i++)
+            EXPECT_NE(Oscillators.target[i], before.target[i]) << i;
+        ExpectSlotsKept(before, count, OscillatorCapacity);
+    }
+}
+
 // A negative frame step never flips or retargets and turns the phases backwards.
 TEST(Oscillators, NegativeFrameStepRunsPhasesBackwards) {
     ClearBank();
@@ -126,11 +182,10 @@
     settings.movementSpeed = 3.0f;
     settings.mainSpeed = 5.0f;
     settings.lightRotateSpeed = 7.0f;
-    struct Case {
-        int slot;
+    struct Group {
+        int first, last;
         double factor;
-    } cases[] = {{1, 2.0 * 57.3}, {3, 2.0 * 57.3}, {4, 3.0},  {6, 3.0},
-                 {7, 5.0},        {49, 5.0},       {50, 7.0}, {59, 7.0}};
+    } groups[] = {{1, 3, 2.0 * 57.3}, {4, 6, 3.0}, {7, 49, 5.0}, {50, 59, 7.0}};
     ClearBank();
     for (int i = 0; i < 60; i++)
         Oscillators.speed[i] = 0.03;
@@ -138,13 +193,31 @@
     const float step = 1e-6f;
     SeedRandom(1);
     StepOscillators(60, step, SpeedsOf(settings));
-    for (const Case& c : cases) {
+    for (const Group& g : groups) {
         double speed = 0.03 * 0.999;
         double expected =
-            c.slot <= 3 ? 2.0 * speed * double(step) * 57.3 : c.factor * speed * double(step);
-        EXPECT_DOUBLE_EQ(Oscillators.phase[c.slot], expected) << c.slot;
+            g.last <= 3 ? 2.0 * speed * double(step) * 57.3 : g.factor * speed * double(step);
+        for (int slot = g.first; slot <= g.last; slot++)
+            EXPECT_DOUBLE_EQ(Oscillators.phase[slot], expected) << slot;
     }
     EXPECT_DOUBLE_EQ(Oscillators.phase[0], double(step) * 5.0);
+}
+
+// The light group runs from slot 50 to the last slot of the bank. The frame
+// step is negative so that no draw can fire, whatever the seed.
+TEST(Oscillators, LightGroupReachesTheLastSlot) {
+    SceneSettings settings;
+    settings.rotateSpeed = settings.movementSpeed = settings.mainSpeed = 1.0f;
+    settings.lightRotateSpeed = 7.0f;
+    ClearBank();
+    for (int i = 0; i < OscillatorCapacity; i++)
+        Oscillators.speed[i] = 0.03;
+    SeedRandom(1);
+    StepOscillators(OscillatorCapacity, -0.5f, SpeedsOf(settings));
+    const double speed = 0.03 * 0.999;
+    EXPECT_DOUBLE_EQ(Oscillators.phase[49], speed * -0.5);
+    for (int i = 50; i < OscillatorCapacity; i++)
+        EXPECT_DOUBLE_EQ(Oscillators.phase[i], 7.0 * speed * -0.5) << i;
 }
 
 // With a frame step of 10 s every draw below 1.0 fires: each slot flips and
